The tests of the list command do not run JSON output together with --quiet, and they do not compare the whole text output when a previous export supplies ticks. A script that parses the JSON, or a user who reads the boxes, depends on both. Please cover the two combinations, including an export that names a playlist but no artists, with the output compared in full.

The JSON test ends by looking for "Reading the iTunes library..." in run.err, so it proves that a normal run reports its status on stderr. It stops there, and nothing at that point says what happens when --quiet joins --json. That is a likely combination for a script, which wants the JSON on stdout and silence elsewhere. If --quiet also dropped or altered the JSON, these lines would not notice.

The second gap is in the text form. A box there can be empty or ticked, and a tick comes from the export at the target path, whether or not --target names it. The full text comparison I know of in these tests uses a target that is never written, so its boxes are all empty. A ticked artist row in text is therefore probably not pinned anywhere. The JSON expectation already has R&B Crew selected and Zed "Z" Band not selected for the same kind of export, so the text form should carry the same choice.

For the first gap I repeat the run inside the JSON test with --json --quiet and compare quiet.out with run.out. The literal for the JSON has already been checked against run.out by then, so a second copy would only be one more text to maintain. The status is asserted first, with quiet.err as the message, and then quiet.err has to be empty. For the second gap I prefer a separate test to more checks in the settings test, because that one is about where the paths come from. Passing --source and --target directly keeps the new test about ticks, and --quiet keeps stderr out of the way.

With the export from previousExport(), the text should show "  [x] Road \ Trip  (P1)" and "  [x] R&B Crew", while evening, abba and Zed "Z" Band keep "[ ]". I then write target.xml again with only the playlist evening, P2, and no Artists array. Now evening should be ticked, Road \ Trip should be empty, and the three artists should have empty boxes. This second run matters because it moves the tick to another row and shows that a ticked playlist does not tick an artist. Since that export has no tracks either, there is nothing in it from which an artist tick could come.

Both text comparisons take the whole of stdout, so the counts in the headings, the order of the rows and the final newline are pinned along with the boxes. A search for one row would miss a wrong tick on its neighbour. The path strings go through quoted(), because the arguments pass through a shell. The program itself needs no change, and the checks already present stay as they are. What I add only fixes behaviour that the existing expectations already imply for each option taken alone.

@@ -63,6 +63,12 @@
                        "{\"name\":\"Zed \\\"Z\\\" Band\",\"selected\":false}]}\n");
     // Status lines go to stderr, in English when no other language is asked for.
     EXPECT_NE(run.err.find("Reading the iTunes library..."), std::string::npos) << run.err;
+    // --quiet takes away the status lines alone: stdout keeps each byte of the JSON.
+    const CliRun quiet =
+        runCli(folder, "--source " + quoted(sourcePath) + " --target " + quoted(targetPath) + " --json --quiet");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.err, "") << "--quiet leaves out the status lines with --json too";
 }
 
 TEST(CommandListTest, printsTextAndReadsThePathsFromTheSettingsWithoutChangingThem)
@@ -88,6 +94,36 @@
     EXPECT_EQ(run.err, "") << "--quiet leaves out the status lines";
     EXPECT_EQ(slurp(settings), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "home/.config")) << "the command line writes no settings";
+}
+
+TEST(CommandListTest, printsTextWithTheTicksOfThePreviousExport)
+{
+    TempFolder folder;
+    const std::string sourcePath = folder.write("source.xml", source());
+    const std::string targetPath = folder.write("target.xml", previousExport());
+    const std::string arguments = "--source " + quoted(sourcePath) + " --target " + quoted(targetPath) + " --quiet";
+    CliRun run = runCli(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Playlists (2):\n"
+                       "  [ ] evening  (P2)\n"
+                       "  [x] Road \\ Trip  (P1)\n"
+                       "Artists (3):\n"
+                       "  [ ] abba\n"
+                       "  [x] R&B Crew\n"
+                       "  [ ] Zed \"Z\" Band\n");
+
+    // An export with the other playlist and no Artists array: the tick moves, and no artist has one.
+    folder.write("target.xml",
+                 libraryText("<key>Playlists</key><array>\n" + playlistEntry("evening", "P2") + "</array>\n"));
+    run = runCli(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Playlists (2):\n"
+                       "  [x] evening  (P2)\n"
+                       "  [ ] Road \\ Trip  (P1)\n"
+                       "Artists (3):\n"
+                       "  [ ] abba\n"
+                       "  [ ] R&B Crew\n"
+                       "  [ ] Zed \"Z\" Band\n");
 }
 
 TEST(CommandListTest, withoutOptionsReadsTheApplicationsStoreOrElseTheDefaultPaths)
